The timing tests for delayed calls leave several clock situations unchecked. The long-frame cases all run at normal speed, so nothing shows that a repeating call compares a frame with its interval in game time, and they stop at the first run after the long frame. Nothing covers a pause that begins while calls are already pending, nor several single calls that come due within one long frame. Please cover these situations, at half and double speed where speed matters, so that a mix-up of the two clocks or a lost call fails a test. The existing cases should stay.

The hitch test builds a repeating call with a delay and an interval of 0.1, takes three ordinary frames, then one frame of `c.hitch` seconds. It counts the runs in that frame and measures how long the next run takes. Its table has a hitch length, an expected count and an expected wait, but no speed. With `time_scale` left alone, a frame has the same length in real and in game time, so the test cannot tell which of the two the scheduler compares with the interval.

The tolerance hides something too. In the 0.06 case the hitch ends at game time 0.11, so a call that keeps its phase is due 0.09 later, at 0.2. A call that wrongly restarts its interval from the hitch is due 0.1 later. With frames of 1/60 s, both land on the sixth frame, 0.1 after the hitch, and the allowed error of `kFrame`, about 0.0167, accepts that. The case is labelled as still in phase, yet it passes either way.

Giving each case a speed, set just before the long frame and kept afterwards, addresses both points. I keep the three frames before the hitch at normal speed, so every case still starts the hitch at 0.05 with the first run due at 0.1, and the comment above the table stays true. The four present cases get a speed of 1 and keep their expected values. Writing a separate scaled test would only repeat the same setup.

The first new input is a frame of 0.12 s at half speed. In real time it is longer than the interval, but in game time it is 0.06, so it ends at 0.11 with one run in it and the next one due 0.09 later. Frames now advance game time by about 0.0083, so the correct call runs on the eleventh frame, at about 0.0917, while a restarted one runs on the twelfth, at 0.1. The tolerance has to scale with the speed for this to matter: `kFrame * c.scale` is about 0.0083 here, which rejects the error of 0.01 that the unscaled bound would let through.

The second new input is the reverse: 0.08 s at double speed. It is shorter than the interval in real time, but it covers 0.16 of game time and ends at 0.21, past both 0.1 and 0.2. One run is expected, and the next 0.1 after the end. A scheduler that looked at the real length and kept the old phase would already be overdue and would run on the very next frame, about 0.033 after the hitch. That misses the expected 0.1 by about 0.067, twice the allowed error at this speed.

The present loop stops as soon as one more run appears, so a call that waits properly once and then pays back its missed runs would go unnoticed. I let the loop collect two runs after the hitch and expect the second one 0.1 after the first expected time. The two runs are addressed by index from `c.ticks_in_hitch`, which works for the 0.02 case as well, where the hitch itself contains no run. At normal speed the first of these checks has the same expected value and tolerance as today.

A pause with calls already pending is a different situation from scheduling a call once the clocks have drifted. I schedule a single call for 0.5 and a repeating one every 0.25, run 24 frames, which is 0.4 s, and expect exactly one run so far. Then the scale goes to 0 for 120 frames, and the count must not move. After the scale returns to 1, both remaining runs belong at 0.5 of game time from the moment of scheduling, however long the pause was in real time.

I do that pause with two frame lengths, `kFrame` and 60 s. The short one is an ordinary pause menu. The long one combines a pause with the kind of frame the table describes as coming back from the background, and it would expose any code that lets the raw frame length reach the calls. The loop after the pause is bounded by one second of game time, so a lost call ends in a failed assertion rather than a hang.

The rule that missed runs are dropped belongs to repeating calls; `DelayedCalls` states that several pending calls of one name add up. So I add four single calls of the same operation at 0.1, 0.2, 0.3 and 0.5, and a hitch from 0.05 to 0.35. The first three must all run in that frame, and they must all record the game time that the frame ends with. The fourth must still wait for 0.5. I compare values rather than the order of the calls, because `tick` records only the time and cannot tell which of them ran.

All of this uses operations the file already calls, so `Ticker` needs no change and neither does the runtime. The opening comment should mention pauses and speeds, since it describes what the file covers. The trace text of the hitch cases should carry the speed, so that a failure identifies its row by both values.

@@ -1,5 +1,5 @@
-// Delayed calls against the clocks: game time that has drifted from real time, and frames
-// longer than a repeating call's interval.
+// Delayed calls against the clocks: game time that has drifted from real time, pauses that
+// begin while calls are pending, and long frames at normal, half and double speed.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,36 +60,86 @@
     }
 }
 
+// A pause that begins while calls are pending holds them: the paused real time counts for
+// nothing, even in very long frames, and the rest of each delay passes after it.
+TEST(DelayedCallClocks, PauseHoldsTheCallsAlreadyPending) {
+    for (const float pause_dt : {kFrame, 60.0f}) {
+        SCOPED_TRACE("paused frames of " + std::to_string(pause_dt));
+        TickerWorld tw;
+        Ticker& t = tw.t;
+        Time& clock = tw.w.runtime.time();
+        const double game_at = clock.game_time;
+        t.invoke("tick", 0.5f);
+        t.invoke_repeating("tick", 0.25f, 0.25f);
+        tw.w.step(24);
+        ASSERT_EQ(t.ticks.size(), 1u) << "only the repeating call, at 0.25";
+        clock.time_scale = 0;
+        tw.w.step(120, pause_dt);
+        EXPECT_EQ(t.ticks.size(), 1u);
+        clock.time_scale = 1;
+        while (t.ticks.size() < 3 && clock.game_time - game_at < 1)
+            tw.w.step();
+        ASSERT_EQ(t.ticks.size(), 3u);
+        EXPECT_NEAR(t.ticks[1] - game_at, 0.5, kFrame);
+        EXPECT_NEAR(t.ticks[2] - game_at, 0.5, kFrame);
+    }
+}
+
 // A repeating call runs at most once per frame. After a frame longer than its interval it
 // runs once, and the next run comes one interval after that frame.
 TEST(DelayedCallClocks, RepeatingCallRunsOnceAfterAHitchAndResumesAnIntervalLater) {
     struct Case {
-        float hitch;
+        float hitch;  // real seconds
+        float scale;  // from the hitch on
         size_t ticks_in_hitch;
         double next_after;  // game seconds from the end of the hitch to the next tick
     };
     // The call is due at 0.1, 0.2, ...; the hitch starts at 0.05.
     const Case cases[] = {
-        {0.02f, 0, 0.03},  // short of the first due time: the phase is kept
-        {0.06f, 1, 0.09},  // just past it: still in phase
-        {0.3f, 1, 0.1},    // three intervals: one tick, not three
-        {60, 1, 0.1},      // back from the background
+        {0.02f, 1, 0, 0.03},     // short of the first due time: the phase is kept
+        {0.06f, 1, 1, 0.09},     // just past it: still in phase
+        {0.3f, 1, 1, 0.1},       // three intervals: one tick, not three
+        {60, 1, 1, 0.1},         // back from the background
+        {0.12f, 0.5f, 1, 0.09},  // over the interval in real time only: still in phase
+        {0.08f, 2, 1, 0.1},      // over the interval in game time only: one tick, then a full wait
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("hitch " + std::to_string(c.hitch));
+        SCOPED_TRACE("hitch " + std::to_string(c.hitch) + " at " + std::to_string(c.scale));
         TickerWorld tw;
         testing::TestWorld& world = tw.w;
         Ticker& t = tw.t;
         t.invoke_repeating("tick", 0.1f, 0.1f);
         world.step(3);
         ASSERT_TRUE(t.ticks.empty());
+        world.runtime.time().time_scale = c.scale;
         world.step(1, c.hitch);
         EXPECT_EQ(t.ticks.size(), c.ticks_in_hitch);
         const double end = world.runtime.time().game_time;
-        while (t.ticks.size() == c.ticks_in_hitch)
+        while (t.ticks.size() < c.ticks_in_hitch + 2)
             world.step();
-        EXPECT_NEAR(t.ticks.back() - end, c.next_after, kFrame);
+        EXPECT_NEAR(t.ticks[c.ticks_in_hitch] - end, c.next_after, kFrame * c.scale);
+        EXPECT_NEAR(t.ticks[c.ticks_in_hitch + 1] - end, c.next_after + 0.1, kFrame * c.scale)
+            << "an interval apart again";
     }
+}
+
+// Only a repeating call drops the runs it missed: single calls of one name that come due
+// within one long frame all run in it, and a later one keeps its time.
+TEST(DelayedCallClocks, SingleCallsDueWithinAHitchAllRunInThatFrame) {
+    TickerWorld tw;
+    Ticker& t = tw.t;
+    const Time& clock = tw.w.runtime.time();
+    const double game_at = clock.game_time;
+    for (const float delay : {0.1f, 0.2f, 0.3f, 0.5f})
+        t.invoke("tick", delay);
+    tw.w.step(3);
+    ASSERT_TRUE(t.ticks.empty());
+    tw.w.step(1, 0.3f);  // from 0.05 to 0.35
+    EXPECT_EQ(t.ticks, std::vector<double>(3, clock.game_time));
+    while (t.ticks.size() < 4 && clock.game_time - game_at < 1)
+        tw.w.step();
+    ASSERT_EQ(t.ticks.size(), 4u);
+    EXPECT_NEAR(t.ticks[3] - game_at, 0.5, kFrame);
 }
 
 }  // namespace
